On x86-64 Linux the FFT kernels have their processor version chosen while the program loads. That needs support from the C library, so a C library without it cannot be used. It also crashes under ThreadSanitizer. The present guard recognises ThreadSanitizer only by `__SANITIZE_THREAD__`, which many Clang releases do not define, so their sanitized builds remain exposed. Make the kernels independent of load-time selection, so that these builds work. Processors with AVX-512 or AVX2 should still get the wide vector versions, now in ThreadSanitizer builds too. The functions other code calls must keep their signatures.

`PLENDIX_VECTOR_KERNEL` expands to `target_clones("avx512f", "avx2", "default")` when `__GNUC__`, `__x86_64__` and `__linux__` are defined and `__SANITIZE_THREAD__` is not. With that attribute the compiler emits three versions of a function and a resolver that picks one of them. The dynamic loader runs the resolver while the program is being loaded. Four kernels carry the attribute: `radix2Block`, `radix4Block`, `splitIntoPowers` and `rootsInto`.

The timing of that choice is the root of the problem. The comment above the macro already says that choosing at load time happens before the ThreadSanitizer runtime is up, and that it crashes. The guard is meant to prevent this, but it tests a macro that GCC defines and that many Clang releases do not. Those releases report the sanitizer through `__has_feature(thread_sanitizer)` instead. Clang also defines `__GNUC__`, so it passes the rest of the condition.

Take such a Clang release on x86-64 Linux with `-fsanitize=thread`. Under the present condition the first three tests are true, and `!defined(__SANITIZE_THREAD__)` is true as well. The kernels therefore get `target_clones`, which is exactly the case that the comment wants to exclude. With the new code the same build has no resolver at all, so nothing of ours runs before the sanitizer is ready.

The second weakness is that `__linux__` says nothing about the C library. Load-time selection relies on indirect functions, and not every C library used on Linux has a loader that supports them; musl is the common example. There the present condition is still true, and the attribute asks for something the platform cannot deliver.

The smallest remedy is to extend the guard with a `__has_feature` test and some check of the C library. I prefer not to do that. Each excluded environment would lose the vector versions, which according to the comment more than halve the transform's time. The guard would also remain a list of exceptions that has to be complete. A sanitized build would moreover keep exercising only the plain code, while users run the vector code.

Instead I will choose the version with an ordinary branch when a kernel is called. `__builtin_cpu_supports` is available in both GCC and Clang, and it reads processor information that is set up before ordinary static constructors run. AVX-512 is tested first, then AVX2, and the plain version is the fallback. These are the same three choices as today, with the widest one preferred. The ThreadSanitizer exclusion can then go. I keep the tests for `__GNUC__`, `__x86_64__` and `__linux__`, because extending the vector versions to other systems is a separate question.

Each loop has to be compiled once per instruction set without being written three times. I will therefore move it into a function whose name ends in `Body` and mark that function `always_inline`. Two small functions with `target("avx512f")` and `target("avx2")` call it, so the loop is inlined into each and compiled for that target. Inlining code built for the baseline into a function with more features is permitted by both compilers; the opposite direction is not. That is why the shared loop carries no target attribute of its own.

`PLENDIX_VECTOR_KERNEL` becomes a function-like macro that takes the kernel's name, its parameter list and its argument list. A variadic template would look tidier, but deducing parameter types drops the top-level `__restrict`, and the comment on `radix2Block` says that the separate restrict pointers are what lets the compiler vectorise. Passing the parameter list through the macro keeps the qualifier on every version. The price is that each parameter list appears twice, and a mismatch in types or argument count would normally show up as a compile error.

The public names need some care. `splitIntoPowers` and `rootsInto` are called from `FFT.cpp`, so the function that carries each of those names must keep external linkage and its present signature. Only the `Body` functions and the two targeted versions are `static`. `radix2Block` and `radix4Block` are in the anonymous namespace, so they stay internal, and `radix2` can go on calling `radix2Block` by the same name for every block.

The branch runs on every kernel call, and `radix2` makes one such call per block. When `span` is small there are many blocks, so the cost is worth considering. It amounts to one or two tests of data already in memory, followed by a direct call, whereas today the call goes through a pointer that the loader filled in. I expect the difference to be small, although it should be measured. Moving the choice up into `radix2` and `radix4` would save some tests, but it would rely on restrict information surviving inlining from the inner functions alone.

The arithmetic stays as it is. For example, `rootsInto` with `power` holding 4.0 and 9.0 and `count` equal to 2 writes 2.0 and 3.0 to `magnitudes` today, and it writes the same values through any of the three new versions. With `count` equal to 0 the loop does not run, and nothing is written. One difference is possible in GCC ThreadSanitizer builds: they now run the vector versions, and AVX-512 code may fuse a multiplication with an addition, so the last bits of a butterfly result can differ from those of the plain code. Ordinary builds already have that variation between processors.

Where the compiler or system does not meet the condition, `PLENDIX_KERNEL_BODY` is just `static inline`, and the macro defines a single function that forwards to the loop. Those platforms therefore keep one plain version. The comment above the macro has to change along with the code, because it currently explains an exclusion that no longer exists. It should now say why the loader is not involved, since a later reader might otherwise find `target_clones` simpler and bring it back.

A test should call the public functions with known inputs and compare the results within a small tolerance, because the exact last bits depend on the processor. Lengths that are not a multiple of eight are the useful ones for `rootsInto`: with `count` equal to 11, for instance, both the vector loop and its remainder can run, and an element just past the end should stay untouched. Beyond that, the important check is that a Clang build with ThreadSanitizer starts and completes a transform. A build against a C library without indirect functions should also link and run.

@@ -2,14 +2,44 @@
 
 #include <cmath>
 
-// Where the toolchain can choose a function per processor when the program
-// loads, each kernel also gets 512- and 256-bit vector versions: they more
-// than halve the transform's time on processors that have them. Not under
-// ThreadSanitizer: the choosing runs before its runtime is up and crashes.
-#if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__) && !defined(__SANITIZE_THREAD__)
-#define PLENDIX_VECTOR_KERNEL __attribute__((target_clones("avx512f", "avx2", "default")))
+// Where the compiler can build single functions for other processors, each
+// kernel also gets 512- and 256-bit vector versions: they more than halve the
+// transform's time on processors that have them. A branch in each call chooses
+// the version, not the loader (target_clones): that needs support from the C
+// library, and under ThreadSanitizer it runs before the runtime is up and
+// crashes.
+//
+// The loop of a kernel stands in <name>Body, which is inlined into every
+// version and so compiled for its processor. PLENDIX_VECTOR_KERNEL defines
+// <name>; it takes the parameter list so that all versions keep __restrict.
+#if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
+#define PLENDIX_KERNEL_BODY static inline __attribute__((always_inline))
+#define PLENDIX_VECTOR_KERNEL(name, parameters, arguments)                 \
+    __attribute__((target("avx512f"))) static void name##Avx512 parameters \
+    {                                                                      \
+        name##Body arguments;                                              \
+    }                                                                      \
+    __attribute__((target("avx2"))) static void name##Avx2 parameters      \
+    {                                                                      \
+        name##Body arguments;                                              \
+    }                                                                      \
+    void name parameters                                                   \
+    {                                                                      \
+        if (__builtin_cpu_supports("avx512f")) {                           \
+            name##Avx512 arguments;                                        \
+        } else if (__builtin_cpu_supports("avx2")) {                       \
+            name##Avx2 arguments;                                          \
+        } else {                                                           \
+            name##Body arguments;                                          \
+        }                                                                  \
+    }
 #else
-#define PLENDIX_VECTOR_KERNEL
+#define PLENDIX_KERNEL_BODY static inline
+#define PLENDIX_VECTOR_KERNEL(name, parameters, arguments) \
+    void name parameters                                   \
+    {                                                      \
+        name##Body arguments;                              \
+    }
 #endif
 
 namespace FFTPasses {
@@ -18,9 +48,9 @@
 
 // The butterflies of one block. Separate restrict pointers let the compiler
 // vectorise across i.
-PLENDIX_VECTOR_KERNEL
-void radix2Block(double *__restrict r0, double *__restrict i0, double *__restrict r1, double *__restrict i1,
-                 const double *__restrict cos1, const double *__restrict sin1, int span)
+PLENDIX_KERNEL_BODY
+void radix2BlockBody(double *__restrict r0, double *__restrict i0, double *__restrict r1, double *__restrict i1,
+                     const double *__restrict cos1, const double *__restrict sin1, int span)
 {
     for (int i = 0; i < span; ++i) {
         const double tr = cos1[i] * r1[i] + sin1[i] * i1[i];
@@ -32,13 +62,18 @@
     }
 }
 
+PLENDIX_VECTOR_KERNEL(radix2Block,
+                      (double *__restrict r0, double *__restrict i0, double *__restrict r1, double *__restrict i1,
+                       const double *__restrict cos1, const double *__restrict sin1, int span),
+                      (r0, i0, r1, i1, cos1, sin1, span))
+
 // In bit-reversed order the four transforms hold the samples whose index
 // leaves 0, 2, 1 and 3 over a multiple of 4, hence the twiddles 1, W^2i, W^i
 // and W^3i.
-PLENDIX_VECTOR_KERNEL
-void radix4Block(double *__restrict r0, double *__restrict i0, double *__restrict r1, double *__restrict i1,
-                 double *__restrict r2, double *__restrict i2, double *__restrict r3, double *__restrict i3,
-                 const double *__restrict twiddles, int span)
+PLENDIX_KERNEL_BODY
+void radix4BlockBody(double *__restrict r0, double *__restrict i0, double *__restrict r1, double *__restrict i1,
+                     double *__restrict r2, double *__restrict i2, double *__restrict r3, double *__restrict i3,
+                     const double *__restrict twiddles, int span)
 {
     const double *cos1 = twiddles;
     const double *sin1 = cos1 + span;
@@ -73,6 +108,12 @@
     }
 }
 
+PLENDIX_VECTOR_KERNEL(radix4Block,
+                      (double *__restrict r0, double *__restrict i0, double *__restrict r1, double *__restrict i1,
+                       double *__restrict r2, double *__restrict i2, double *__restrict r3, double *__restrict i3,
+                       const double *__restrict twiddles, int span),
+                      (r0, i0, r1, i1, r2, i2, r3, i3, twiddles, span))
+
 } // namespace
 
 void radix2(double *re, double *im, int pairs, int span, const double *twiddles)
@@ -95,9 +136,9 @@
 // samples; X[k] = E[k] + W^k × O[k] with W = e^(−2πi/N). E[k] and O[k] come
 // from Z[k] and the conjugate of Z[pairs − k], and the same two values give
 // |X[pairs − k]| = |E[k] − W^k × O[k]|, so each pair of bins is read once.
-PLENDIX_VECTOR_KERNEL
-void splitIntoPowers(const double *__restrict re, const double *__restrict im, const double *__restrict cosTable,
-                     const double *__restrict sinTable, double *__restrict power, int pairs)
+PLENDIX_KERNEL_BODY
+void splitIntoPowersBody(const double *__restrict re, const double *__restrict im, const double *__restrict cosTable,
+                         const double *__restrict sinTable, double *__restrict power, int pairs)
 {
     const int middle = pairs / 2;
     for (int k = 1; k < middle; ++k) {
@@ -123,12 +164,20 @@
     power[0] = direct * direct;
 }
 
-PLENDIX_VECTOR_KERNEL
-void rootsInto(const double *__restrict power, float *__restrict magnitudes, int count)
+PLENDIX_VECTOR_KERNEL(splitIntoPowers,
+                      (const double *__restrict re, const double *__restrict im, const double *__restrict cosTable,
+                       const double *__restrict sinTable, double *__restrict power, int pairs),
+                      (re, im, cosTable, sinTable, power, pairs))
+
+PLENDIX_KERNEL_BODY
+void rootsIntoBody(const double *__restrict power, float *__restrict magnitudes, int count)
 {
     for (int k = 0; k < count; ++k) {
         magnitudes[k] = float(std::sqrt(power[k]));
     }
 }
 
+PLENDIX_VECTOR_KERNEL(rootsInto, (const double *__restrict power, float *__restrict magnitudes, int count),
+                      (power, magnitudes, count))
+
 } // namespace FFTPasses
